The spreadsheet tests describe the columns in two unconnected places: a list of titles and a separate list of widths. Only the workbook with two services has its sheet checked in full. For an export without services, the tests ignore the sheet name, the widths, the header style and most of the table. They also never compare the columns that the writer declares with the sheet, or prove that a value in any of the fourteen columns lands there when the rest of the row is missing. Please cover these cases, so that a mistake in one column or in an empty export fails a test.

The first test holds two descriptions of the same columns. `kCabeceras` lists the fourteen titles, and the expectation for `libro["anchos"]` lists fourteen widths as bare numbers. Nothing ties the third width, 30, to the title "Empresa" except counting positions. The number 14 is also written out in the size assertion and in the loop bound. Anyone who changes a column has to find all of these places and keep them aligned by hand.

The larger weakness is what the workbook without services leaves unchecked. That test reads the dimension, the size of the header, the text of header cell 13, the number of tables, the table's range and the frozen pane. It does not read the sheet name, the widths, the header's colours, the other thirteen titles, or the table's name, style, banding, filter and column names. An export without rows is the one where the table has to cover a row that holds no data, so it deserves at least the checks that the full workbook gets.

A concrete case shows the gap. Suppose the empty workbook came out with a width of 10 for "Empresa" instead of 30. Under the present lines that test still passes, because it never looks at `libro["anchos"]`. With the new lines the whole list of widths is compared, 10 differs from 30 in the third position, and the test fails. The same holds for a header cell that loses its bold font or its fill.

I considered copying the missing expectations into the empty test. That would create a second copy of the table description and of the header loop, and the two copies would drift apart. What differs between the two workbooks, apart from the rows and the dimension, is the range of the table: "A1:N3" with two services and "A1:N2" without any. So the sheet's expectations belong in one function, `comprobarHoja`, that takes the workbook and that range. The table's filter covers the same range in the present expectation, so one parameter serves both fields.

For the columns themselves I want one table, `kColumnas`, where each entry holds a title and its width. The expected titles and the expected widths are both built from it. `kNumColumnas` comes from the size of that table, which needs `<iterator>` for `std::size`. If the count were only derived, dropping a column from the table would quietly lower the expectation, so a `static_assert` keeps the number 14 explicit. It also explains why the ranges in the tests end in column N.

It is tempting to build the expectations from `XlsxWriter::columnas()`, since that function already answers titles and widths. I reject that because the writer would then be compared with itself: a mistyped title would appear in both the expected and the actual value, and the test would pass. The literals stay in the test, and `columnas()` becomes one more thing to check against them.

That check is missing today from these expectations, although `columnas()` is a public part of the writer. Its `ancho` is documented as the width in characters of the default font, as the file stores it, so it must equal the width that the reader reports. A separate test compares the count first and then each title and width. For the seventh column, for example, it expects "Seriales" and 22. The titles are compared as UTF-8 through `toStdString`, which keeps the accented ones such as "Técnico asignado" exact.

The next gap concerns the position of values. The writer's contract says that a row holds at most fourteen values in column order and that missing trailing values are absent. The long-text case passes a row of two values, yet it looks only at those two and says nothing about the other twelve columns. The date case does check the columns after its values, but only for a row of five dates. No case checks a short row that ends in an arbitrary column.

I cover this with one workbook of fourteen rows, where row `i` has `i + 1` values and only the last one is set, to the title of its own column. The row with index 2 is two absent values followed by "Empresa", and the reader must give null, null, "Empresa" and then eleven nulls. The row with index 13 has thirteen absent values and then "Finalización". A value shifted by one column, or a short row that wrote something after its end, fails at that row, and the failure message names the column.

With fourteen rows under the header, the table must reach row 15, so that test also passes "A1:N15" to `comprobarHoja`. The last row of that workbook has a value in column N, so no row is completely blank. I avoid a blank final row on purpose: the reader reports the rows that the cells cover, so a last row without cells probably would not appear in its answer, and the test would be pinning the reader's behaviour and not the writer's.

Expected rows with many absent values need a short way to be written. The date test spells out nine `nullptr` entries after its five dates, which is tedious to count and easy to get wrong. `filaCompleta` takes the leading values and appends nulls until there are `kNumColumnas` of them. The five dates therefore still expect nine nulls after them, and the comparison for each zone is as strict as before.

The long-text case gains from the same helper. Today it compares the cut text of 32,767 characters and the neighbouring "OTS" cell. Comparing the whole row keeps both expectations and adds that the other twelve columns are null. It also calls `comprobarHoja` with "A1:N2", because cutting one text must leave the rest of the sheet as it is for any other workbook with one row.

Some details of the JSON comparison matter here. `Json` keeps the order of its keys, so the table's expected object has to list its fields in the same order as now: name, range, style, banding, filter and columns. The header cells likewise keep the order text, bold, colour, fill and pattern. `comprobarHoja` uses `ASSERT_EQ` before it indexes the tables and the header. In a helper that returns `void`, this leaves only the helper, so each test goes on to its own assertions about the rows, and the size of the rows is still asserted there before they are indexed.

No existing expectation becomes weaker. The first test still compares the sheet name, the frozen pane, the widths, the whole table and every header cell, now through the helper, and it keeps its own dimension check. The empty workbook keeps its frozen pane, its single table, its range and its last title, since the helper covers all four. The comment at the top of the file speaks only of what a reader shows, so it should also mention the columns that the writer declares. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The services workbook as a real spreadsheet reader (openpyxl) opens it: the sheet, the frozen
 // header with its style, the widths, the table and the values with their types. What a user sees
-// is checked, not the bytes of the parts.
+// is checked, not the bytes of the parts; the columns the writer declares are held to the same
+// titles and widths as the sheet.
 
 #include "reportes/xlsx_writer.h"
 
@@ -13,11 +14,50 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace korvan {
 namespace {
+
+// The columns as the sheet must show them, in order. Written out here, not taken from the writer,
+// so that a wrong title or width in it is noticed.
+struct ColumnaEsperada {
+    const char* titulo;
+    int ancho;
+};
+constexpr ColumnaEsperada kColumnas[] = {
+    {"Consecutivo SRV", 16}, {"OTS", 12}, {"Empresa", 30}, {"NIT", 14}, {"Sede", 22}, {"Equipos", 30},
+    {"Seriales", 22}, {"Fecha del servicio", 18}, {"Técnico asignado", 24}, {"Tipo de servicio", 22},
+    {"Prioridad", 12}, {"Estado", 16}, {"Fecha de reprogramación", 20}, {"Finalización", 18},
+};
+constexpr std::size_t kNumColumnas = std::size(kColumnas);
+static_assert(kNumColumnas == 14);  // the ranges in the tests end in column N
+
+// Checks what the sheet shows whatever its rows are: its name, the frozen header with its style,
+// the widths and the only table, which covers `rango`.
+void comprobarHoja(const Json& libro, const char* rango) {
+    Json titulos = Json::array();
+    Json anchos = Json::array();
+    for (const ColumnaEsperada& columna : kColumnas) {
+        titulos.push_back(columna.titulo);
+        anchos.push_back(columna.ancho);
+    }
+    EXPECT_EQ(libro["hojas"], Json::array({"Servicios"}));
+    EXPECT_EQ(libro["congelado"], "A2");
+    EXPECT_EQ(libro["anchos"], anchos);
+    ASSERT_EQ(libro["tablas"].size(), 1u);
+    const Json tabla = {{"nombre", "Servicios"}, {"ref", rango}, {"estilo", "TableStyleMedium2"}, {"franjas", true},
+                        {"filtro", rango}, {"columnas", titulos}};
+    EXPECT_EQ(libro["tablas"][0], tabla);
+    ASSERT_EQ(libro["cabecera"].size(), kNumColumnas);
+    for (std::size_t i = 0; i < kNumColumnas; ++i) {
+        const Json esperada = {{"texto", kColumnas[i].titulo}, {"negrita", true}, {"color", "FFFFFFFF"},
+                               {"relleno", "FF011930"}, {"patron", "solid"}};
+        EXPECT_EQ(libro["cabecera"][i], esperada) << i;
+    }
+}
 
 // Two services: the first with every value, the second without OTS, rescheduling or finishing,
 // with a company outside the list, texts with characters XML escapes or forbids, and numbers.
@@ -35,34 +75,18 @@
     };
 }
 
-const char* const kCabeceras[] = {"Consecutivo SRV", "OTS", "Empresa", "NIT", "Sede", "Equipos", "Seriales",
-                                  "Fecha del servicio", "Técnico asignado", "Tipo de servicio", "Prioridad",
-                                  "Estado", "Fecha de reprogramación", "Finalización"};
-
-Json cabeceras() {
-    Json lista = Json::array();
-    for (const char* c : kCabeceras) lista.push_back(c);
-    return lista;
+// A row as the reader gives it: the first values, then null for each column without a cell.
+Json filaCompleta(Json valores) {
+    while (valores.size() < kNumColumnas) valores.push_back(Json(nullptr));
+    return valores;
 }
 
 Json fecha(const char* iso) { return {{"fecha", iso}, {"formato", "dd/mm/yyyy hh:mm"}}; }
 
 TEST(XlsxWriter, UnLectorRealLeeLaHojaLaCabeceraLaTablaYLosValores) {
     const Json libro = pruebas::leerLibroXlsx(XlsxWriter::generar(dosFilas()));
-    EXPECT_EQ(libro["hojas"], Json::array({"Servicios"}));
-    EXPECT_EQ(libro["congelado"], "A2");
     EXPECT_EQ(libro["dimension"], "A1:N3");
-    EXPECT_EQ(libro["anchos"], Json::array({16, 12, 30, 14, 22, 30, 22, 18, 24, 22, 12, 16, 20, 18}));
-    ASSERT_EQ(libro["tablas"].size(), 1u);
-    const Json tabla = {{"nombre", "Servicios"}, {"ref", "A1:N3"}, {"estilo", "TableStyleMedium2"}, {"franjas", true},
-                        {"filtro", "A1:N3"}, {"columnas", cabeceras()}};
-    EXPECT_EQ(libro["tablas"][0], tabla);
-    ASSERT_EQ(libro["cabecera"].size(), 14u);
-    for (std::size_t i = 0; i < 14; ++i) {
-        const Json esperada = {{"texto", kCabeceras[i]}, {"negrita", true}, {"color", "FFFFFFFF"},
-                               {"relleno", "FF011930"}, {"patron", "solid"}};
-        EXPECT_EQ(libro["cabecera"][i], esperada) << i;
-    }
+    comprobarHoja(libro, "A1:N3");
     ASSERT_EQ(libro["filas"].size(), 2u);
     const Json primera = {"SRV-0002", "OTS-77", "Clínica Norte", "900123456", "Sede principal", "Balanza, Pipeta",
                           "B-1, P-9", fecha("2026-03-05T08:30:00"), "Ana Ruiz", "Mantenimiento", "Alta", "Reprogramado",
@@ -76,16 +100,22 @@
     EXPECT_EQ(libro["filas"][1], segunda);
 }
 
+// The columns the writer declares are the ones the sheet shows, widths included.
+TEST(XlsxWriter, ColumnasDeclaraLosTitulosYLosAnchosDeLaHoja) {
+    const auto& columnas = XlsxWriter::columnas();
+    ASSERT_EQ(columnas.size(), kNumColumnas);
+    for (std::size_t i = 0; i < kNumColumnas; ++i) {
+        EXPECT_EQ(columnas[i].titulo.toStdString(), kColumnas[i].titulo) << i;
+        EXPECT_EQ(columnas[i].ancho, kColumnas[i].ancho) << i;
+    }
+}
+
 // A table needs a data row: without services it covers the header and one empty row.
 TEST(XlsxWriter, SinFilasLaCabeceraYUnaTablaConUnaFilaVacia) {
     const Json libro = pruebas::leerLibroXlsx(XlsxWriter::generar({}));
     EXPECT_EQ(libro["dimension"], "A1:N1");
     EXPECT_TRUE(libro["filas"].empty());
-    ASSERT_EQ(libro["cabecera"].size(), 14u);
-    EXPECT_EQ(libro["cabecera"][13]["texto"], "Finalización");
-    ASSERT_EQ(libro["tablas"].size(), 1u);
-    EXPECT_EQ(libro["tablas"][0]["ref"], "A1:N2");
-    EXPECT_EQ(libro["congelado"], "A2");
+    comprobarHoja(libro, "A1:N2");
 }
 
 TEST(XlsxWriter, TextoCeldaQuitaLoQueXmlProhibeYCortaAlMaximoDeUnaCelda) {
@@ -111,12 +141,30 @@
     for (const auto& caso : casos) EXPECT_EQ(XlsxWriter::textoCelda(caso.entrada), caso.esperado) << caso.entrada.left(40).toStdString();
 }
 
+// Row i ends in column i, its only value: it lands under its own title, and neither the absent
+// values before it nor the missing ones after it have a cell.
+TEST(XlsxWriter, CadaValorVaASuColumnaYLosQueFaltanNoTienenCelda) {
+    std::vector<FilaXlsx> filas;
+    for (std::size_t i = 0; i < kNumColumnas; ++i) {
+        filas.emplace_back(i + 1);
+        filas.back()[i] = QString::fromUtf8(kColumnas[i].titulo);
+    }
+    const Json libro = pruebas::leerLibroXlsx(XlsxWriter::generar(filas));
+    comprobarHoja(libro, "A1:N15");
+    ASSERT_EQ(libro["filas"].size(), kNumColumnas);
+    for (std::size_t i = 0; i < kNumColumnas; ++i) {
+        Json esperada = filaCompleta(Json::array());
+        esperada[i] = kColumnas[i].titulo;
+        EXPECT_EQ(libro["filas"][i], esperada) << kColumnas[i].titulo;
+    }
+}
+
 // A text longer than a cell takes is cut instead of failing the whole workbook.
 TEST(XlsxWriter, UnTextoMasLargoQueUnaCeldaSeCorta) {
     const Json libro = pruebas::leerLibroXlsx(XlsxWriter::generar({{QString(40000, u'x'), QStringLiteral("OTS")}}));
     ASSERT_EQ(libro["filas"].size(), 1u);
-    EXPECT_EQ(libro["filas"][0][0].get<std::string>(), std::string(32767, 'x'));
-    EXPECT_EQ(libro["filas"][0][1], "OTS");
+    EXPECT_EQ(libro["filas"][0], filaCompleta(Json::array({std::string(32767, 'x'), "OTS"})));
+    comprobarHoja(libro, "A1:N2");
 }
 
 // Sets the process zone for one test and puts the previous one back.
@@ -153,9 +201,9 @@
         archivo.write(XlsxWriter::generar({fila}));
     }
     const Json libros = pruebas::leerLibrosXlsx(rutas);
-    const Json esperada = {fecha("2026-03-05T08:30:00"), fecha("2024-07-01T12:00:00"), fecha("2024-07-01T12:00:00"),
-                           fecha("1900-01-02T08:30:00"), fecha("1900-03-01T00:00:00"), nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const Json esperada = filaCompleta(Json::array(
+        {fecha("2026-03-05T08:30:00"), fecha("2024-07-01T12:00:00"), fecha("2024-07-01T12:00:00"),
+         fecha("1900-01-02T08:30:00"), fecha("1900-03-01T00:00:00")}));
     ASSERT_EQ(libros.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(libros[i]["filas"][0], esperada) << rutas[static_cast<qsizetype>(i)].toStdString();
 }
